In measureParcels, the code that matches parcels against the statistics' counted and crossing lists spells out the same "is this parcel next, then move on" step twice. The test that rejects lists which do not fit is nested deeper than it needs to be. Please state the matching step once and flatten that test, so the two lists cannot drift apart in later changes. Measured results must stay the same.

The statistics' lists follow the parcels' order, so knownPlace reads known->counted and known->crossing side by side, with nextCounted and nextCrossing as their positions. For each list it repeats the same three steps: check that the position is inside the list, compare the element there with id, and advance the position. Between these steps it rewrites lies from -1 to 0 to 1, and the line that updates fits depends on the value lies happens to hold at that moment. The rule behind that line, that a crossing parcel must also be a counted one, is therefore hard to see.

I put the repeated step into a small lambda that takes a list, its position by reference and the id, and answers whether the id was next. knownPlace then asks it once per list and keeps the first answer in isCounted. A class holding a list together with its position would also work, but known may be null, so such objects would need an empty list to refer to. Two plain int positions avoid that, and the final length comparison can go on using them. The lambda captures nothing, so it cannot touch fits or the wrong position by accident.

The order of the calls matters. Both lists have to be asked for every parcel, because a crossing parcel stands in both and both positions must advance. I therefore store the counted answer before asking the crossing list, and do not join the two calls with a short-circuiting operator. Take parcels A, B, C with counted {A, B} and crossing {B}. The present lines give 0 for A, 1 for B and -1 for C, with nextCounted at 2 and nextCrossing at 1. The new lines give the same values. If crossing is {C} instead, C is not counted, so both forms return 1 for C and set fits to false, and everything is measured again.

The check after the loop has one if inside another with nothing else in the outer body. I join them into a single condition that starts with known != nullptr, which matches the form of the population condition right below it. The parentheses around the three alternatives are needed: without them the length comparisons would dereference a null known. The recursive call still passes no known lists, so it cannot come back to this return a second time.

Callers should notice nothing, since the signature and the meaning of -1, 0 and 1 stay as they are. The existing tests already pass known lists to measureParcels. The cases worth pinning down are a parcel in both lists, a crossing parcel missing from the counted list, and a list with an entry left over after the last parcel. The last two must give the same Measured as a call without known.

@@ -66,18 +66,18 @@
     // The statistics' lists follow the parcels' order, so they are read side by side.
     int nextCounted = 0, nextCrossing = 0;
     bool fits = true, samePeople = true;
+    // Whether id is the next one of the list; if so, the list is read on past it.
+    auto takeNext = [](const AcDbObjectIdArray& list, int& next, AcDbObjectId id) {
+        if (next >= list.length() || list[next] != id) return false;
+        ++next;
+        return true;
+    };
     auto knownPlace = [&](AcDbObjectId id) {
-        int lies = -1;
-        if (nextCounted < known->counted.length() && known->counted[nextCounted] == id) {
-            ++nextCounted;
-            lies = 0;
-        }
-        if (nextCrossing < known->crossing.length() && known->crossing[nextCrossing] == id) {
-            ++nextCrossing;
-            fits = fits && lies == 0;
-            lies = 1;
-        }
-        return lies;
+        // Both lists are asked for every parcel: one across the boundary stands in both.
+        bool isCounted = takeNext(known->counted, nextCounted, id);
+        if (!takeNext(known->crossing, nextCrossing, id)) return isCounted ? 0 : -1;
+        fits = fits && isCounted;
+        return 1;
     };
     AcDbObjectIdArray counted;
     for (AcDbObjectId id : parcels) {
@@ -120,11 +120,9 @@
         p.ratio = ratio.ToUtf8();
         m.parcels.push_back(std::move(p));
     }
-    if (known != nullptr) {
-        if (!fits || nextCounted != known->counted.length() ||
-            nextCrossing != known->crossing.length())
-            return measureParcels(parcels, boundary, scenario, readMixRatio);
-    }
+    if (known != nullptr && (!fits || nextCounted != known->counted.length() ||
+                             nextCrossing != known->crossing.length()))
+        return measureParcels(parcels, boundary, scenario, readMixRatio);
     if (known != nullptr && samePeople) {
         m.population = known->population;
     } else {
